The route table tests rely too much on samples. The order of the combined list is checked by name at four positions, a lookup compares just the name of the entry it returns, and the placeholder is built for at most one route without a page. A mistake in another row can pass unnoticed. Please check each row of the combined list against the partial lists, the settings of each looked-up route, and the placeholder of every route without a page. Also pin that a full-screen dialog overrides whatever transition its row names.

The route table is long and mostly repetitive, which is where a copying mistake hides easily. The present checks on the order of the combined list read four names: the first, the one at index 97, the one at index 101 and the last. These are the borders of the three partial lists. The rows between the borders are not compared with anything at this point.

Take a combined list in which the rows at indexes 98 and 99 have changed places while the partial list of call routes has not. The names at index 97, at index 101 and at both ends are still right, so all four position checks pass. If I walk the partial lists in order and compare each row with the combined list at a running index, the comparison at index 98 fails, and so does the one at index 99.

The walk takes its expected values from `AppPages::routes()`, `AppPages::callRoutes()` and `AppPages::walletRoutes()`, not from a list of names written out in the test. A written list would have to be maintained a second time for every new route. The price is that a wrong order inside a partial list is not noticed if the combined list repeats it. That is acceptable, because the claim I want to pin is that the combined list is the three lists one after another. The existing border checks stay, since they hold literal names that the walk does not.

The running index needs a bound. `all.at(index)` on a list that is too short would stop the program instead of failing a test, so I put an `ASSERT_LT` against `all.size()` before each access. After the walk, the index has to equal `all.size()`, which also catches surplus rows at the end of the combined list.

The lookup test has a similar gap. For each route it asks the navigator for the page and then compares `found->name` with `route.name`. A navigator that returns an entry with the right name but without its duration passes that comparison. For a row whose `durationMs` is 320, an entry with an empty `durationMs` is accepted today, whereas a comparison of the settings reports 320 against an empty optional.

Both places need the same comparison, so it belongs in one helper, `expectSameSettings`. It covers the name, the transition, the duration, the curve flag, the drag-back flag, the full-screen flag and the flag that refuses back. Comparing the name there means that the lookup test loses nothing when the helper takes over its line. A `SCOPED_TRACE` with the expected name tells which row failed, which matters when one loop covers the whole table.

I leave `page` and `binding` out of that helper. `page` is a `std::function`, which cannot be compared with another one. `binding` is a `shared_ptr`, so comparing it would pin which object a row holds, and that is more than the table promises. What I can check is that a looked-up entry has something to build. `AppPages` documents that a route without its own page shows a placeholder, so `found->page` should be callable for every route, and the lookup loop can say so.

The placeholder test uses `std::find_if` to pick the first route for which `PageSources::find` has no page, and builds only that one. Suppose two routes lack a page, and the second one wrongly builds a label with the first one's name. The present test builds the first route, sees the right text and passes. A loop over all routes without a page builds the second one too, and the comparison of `page->text()` with its own name fails.

The present fallback to a directly built placeholder has a good reason: once every route has its page, no route is left to test. The loop has the same weakness, because it would then check nothing and still pass. I therefore always build one placeholder for `/later-page` directly, in addition to the loop. This way the check does not depend on how far the pages have come.

The assertions on the label move into a second helper, `expectPlaceholder`, which takes the widget as a `std::unique_ptr<QWidget>`. The widgets have no parent, so somebody has to delete them, and passing ownership makes that plain at each call. A failed `ASSERT_NE` in the helper returns from the helper only, so the loop goes on and reports the other routes as well. I still call only the page factory and leave the binding alone, because the binding wants the signed-in services.

The last gap is the rule behind `effectiveTransition()`. The header says that a full-screen dialog rises from the bottom whatever else is named. I want this stated as a rule for the table: a row with `fullscreenDialog` set yields `Transition::FullscreenDialog`, and any other row that names a transition yields that transition. A row that does neither is left out of this test, because the header does not say which transition it gets.

The table need not contain a row that sets the flag and names a different transition as well, so looping over it might never exercise the override. I therefore also make rows in the test. A row with `Transition::Slide` must first yield `Slide`, and after `fullscreenDialog` is set to true it must yield `FullscreenDialog`. The same pair of checks runs for `None`, `Cupertino` and `Default`. These rows have no name and no page, which is fine because the test asks them only for their transition.

The rest is small. `std::find_if` goes away, so `<algorithm>` is no longer needed, while `<optional>` deserves its own include because the tests use `std::optional` directly. The comment at the top of the file should mention the transition rule and speak of each route without a page. All the new expectations follow from what the headers document, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the app's route table: the sizes and order of its lists, the lookup of names through a
- * navigator, the transition settings of selected routes, and the placeholder for a route without a
+ * navigator, the transition settings of selected routes, how the settings of a row decide which
+ * transition is actually run, and the placeholder shown for each route without a
  * page. The combined list is the three partial lists one after another, and a navigator built from
  * it answers the lookups. Adding, removing or moving a route means adjusting the counts and
  * positions here.
@@ -11,8 +12,8 @@
 
 #include <QLabel>
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
 using framework::Transition;
 
 namespace {
+
+// Compares what two rows say about a route. The page and the binding stay out: a std::function has
+// no equality, and which binding object a row holds is not part of what the table promises.
+void expectSameSettings(const framework::RoutePage& actual, const framework::RoutePage& expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.transition, expected.transition);
+    EXPECT_EQ(actual.durationMs, expected.durationMs);
+    EXPECT_EQ(actual.easeInSine, expected.easeInSine);
+    EXPECT_EQ(actual.dragBack, expected.dragBack);
+    EXPECT_EQ(actual.fullscreenDialog, expected.fullscreenDialog);
+    EXPECT_EQ(actual.refusesBack, expected.refusesBack);
+}
+
+// The widget is built without a parent, so the unique_ptr has to delete it.
+void expectPlaceholder(std::unique_ptr<QWidget> built, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    auto* page = qobject_cast<QLabel*>(built.get());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->text(), name);
+    EXPECT_EQ(page->objectName(), QStringLiteral("placeholderPage"));
+}
 
 TEST(RouteTable, ThreeListsInOrderWithDistinctNames)
 {
@@ -41,6 +66,17 @@
     EXPECT_EQ(all.at(97).name, QStringLiteral("/video_room"));
     EXPECT_EQ(all.at(101).name, QStringLiteral("/bill_details"));
     EXPECT_EQ(all.last().name, QStringLiteral("/verify_account"));
+    // The names above are only the borders of the lists. Each row in between has to be the row of
+    // its partial list, in that list's order.
+    qsizetype index = 0;
+    for (const auto* part : {&AppPages::routes(), &AppPages::callRoutes(), &AppPages::walletRoutes()}) {
+        for (const auto& route : *part) {
+            ASSERT_LT(index, all.size());
+            expectSameSettings(all.at(index), route);
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, all.size());
 }
 
 TEST(RouteTable, EveryNameResolvesToItsOwnPageExactly)
@@ -49,7 +85,9 @@
     for (const auto& route : AppPages::allRouters()) {
         const framework::RoutePage* found = navigator.findPage(route.name);
         ASSERT_NE(found, nullptr) << route.name.toStdString();
-        EXPECT_EQ(found->name, route.name);
+        expectSameSettings(*found, route);
+        // A route without its own page still has something to build: the placeholder.
+        EXPECT_TRUE(static_cast<bool>(found->page)) << route.name.toStdString();
         // An unknown name gives a null pointer, not a nearest match.
         EXPECT_EQ(navigator.findPage(route.name.toUpper() + QStringLiteral("X")), nullptr);
     }
@@ -94,24 +132,40 @@
     }
 }
 
+TEST(RouteTable, FullscreenDialogOverridesTheNamedTransition)
+{
+    for (const auto& route : AppPages::allRouters()) {
+        if (route.fullscreenDialog) {
+            EXPECT_EQ(route.effectiveTransition(), Transition::FullscreenDialog) << route.name.toStdString();
+        } else if (route.transition) {
+            EXPECT_EQ(route.effectiveTransition(), *route.transition) << route.name.toStdString();
+        }
+    }
+    // The table need not have a row with both the flag and another transition, so the rule is also
+    // checked on rows made here.
+    for (const Transition named :
+         {Transition::Slide, Transition::None, Transition::Cupertino, Transition::Default}) {
+        framework::RoutePage row;
+        row.transition = named;
+        EXPECT_EQ(row.effectiveTransition(), named);
+        row.fullscreenDialog = true;
+        EXPECT_EQ(row.effectiveTransition(), Transition::FullscreenDialog);
+    }
+}
+
 TEST(RouteTable, RoutesWithoutTheirPageYetShowAPlaceholderWithTheirName)
 {
-    // The page alone, without the route's binding (which wants the signed-in services): a route whose page
-    // has not come yet, else the placeholder a route would get.
+    // The pages alone, without the routes' bindings (which want the signed-in services).
     const auto& all = AppPages::allRouters();
-    // Looks for the first route with no page registered in the sources. When every route has one,
-    // the test falls back to building a placeholder directly, so it keeps working as pages are
-    // added.
-    const auto found = std::find_if(all.begin(), all.end(), [](const framework::RoutePage& route) {
-        return !app::PageSources::find(route.name).page;
-    });
-    const QString name = found != all.end() ? found->name : QStringLiteral("/later-page");
-    // The widget is built without a parent, so the unique_ptr has to delete it.
-    std::unique_ptr<QWidget> built(found != all.end() ? found->page() : AppPages::placeholderPage(name));
-    auto* page = qobject_cast<QLabel*>(built.get());
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->text(), name);
-    EXPECT_EQ(page->objectName(), QStringLiteral("placeholderPage"));
+    for (const auto& route : all) {
+        if (!app::PageSources::find(route.name).page) {
+            expectPlaceholder(std::unique_ptr<QWidget>(route.page()), route.name);
+        }
+    }
+    // Once every route has its page, the loop checks nothing, so one placeholder is always built
+    // directly.
+    const QString later = QStringLiteral("/later-page");
+    expectPlaceholder(std::unique_ptr<QWidget>(AppPages::placeholderPage(later)), later);
 
     framework::Navigator navigator(all);
     // An unknown name throws, and the stack must stay empty: a failed open leaves no half-opened
